The panel tests check the recorded panel events by counting them and then looking into single entries, so some entries are never examined. In the operating switch test and the scheduled actions test, the first event could be any action and the test would still pass. A test that starts several plotters must also empty the record itself. We want each of these event checks to state the full sequence it expects, and a fresh plotter to begin with an empty record. The event times checked today must stay checked.

The fixture collects every PanelEvent the plotter tells its observer in the vector events, and three tests read it back by hand. Each first compares events.size() with a number and then picks out a few fields by index. This repeats the same steps in each place, and what is verified depends on which fields the author happened to pick.

The operating switch test shows the gap. It asserts two events and checks that events[1] is an action with PanelAction::manual, but it says nothing about events[0]. The record should read computer, then manual. If the plotter told power-on followed by manual, the size would still be 2 and both checks on events[1] would still hold. The scheduled test has the same gap: it checks both times, but only the action of the second event, so a wrong first action at 1'000'000'000 would pass.

The sensor test is weaker still in its last line. After the switch to low speed and the second MA-200 move, it only expects a size of 2, and a comment explains that the extra event is the switch. If the plotter reported the limit a second time and failed to report the switch, the record would be two fullSpeedLimit events and the size would still be 2. The comment would then be wrong, and the test would not notice.

The other awkward point is start(). It replaces the plotter but leaves events as it was, and the comment on the member tells a test that starts several plotters to clear it. The fault test obeys with events.clear(), and it also calls line.detach() before start(). That detach is unnecessary, because plugIn detaches the line before it builds the new simulator. Neither call has anything to do with what the test is about.

My approach is to turn the record into a list of names and compare whole lists. The fixture gets eventNames(), which gives one text per event in order. An action appears under the name that panelCommandName returns, which is the same name the tests already pass to act() and to the schedule. A limit event has no command of interest, so it appears as "full-speed limit". A correct run of the operating switch test then gives {"computer", "manual"}. The faulty sequence above gives {"power-on", "manual"}, and the comparison fails with both lists printed.

I considered comparing vectors of PanelEvent directly, but PanelEvent has no equality operator, and this file should not declare one for a type that belongs to the panel header. Googletest would also print such structs as raw bytes, while strings make a failure readable. I also considered putting the time into every entry. For the scheduled test the times are known exactly, but for the sensor test the moment of the limit event depends on how the simulator handles the block, and that test has no reason to fix it. So the names go into the list, and the two checks on at stay as they are in the scheduled test.

In eventNames() I use a switch on the event kind rather than a conditional expression. PanelEvent::Kind has two values, and both get a case of their own. If a third kind is added later, a compiler with the usual warnings will probably point at this switch, whereas a conditional would quietly call the new kind a limit event.

The place where the record is emptied matters. I put events.clear() inside the prepare callback that start() hands to plugIn, ahead of the scheduling and the observer. By then plugIn has detached the line and destroyed the last simulator, so no late event from it can land in the fresh record. Clearing before the call to plugIn would probably work too, but it would rely on detaching being silent. The comments on start() and on events have to change with this, since the present one says that start() does not clear the record.

The fault test can then drop both of its preparatory calls. I add one check after act(c.fault): the record holds exactly that fault's name. In the first round that is {"fault=rrrr"} and in the second {"fault=silent"}. If start() left old events in place, the second round would see both names and fail, so this check also pins down the fresh record. It relies on the simulator's stated rule that every panel action is told to the observer, which covers the fault action as well.

No existing check gets weaker. A whole-list comparison implies the old size, the old action and the old kind, because an action and a limit never share a name. In the scheduled test I keep ASSERT_EQ for the list, since the next lines index events[0] and events[1] and must not run on a shorter vector. In the other tests nothing indexes into events any more, so EXPECT_EQ is enough and the rest of the test still runs after a failure. The commands sent and the replies expected are the same as before.

@@ -31,12 +31,14 @@
 
 class PanelTest : public testing::OnTheLine {
   protected:
-    // Replaces the plotter with a fresh one. The schedule and the observer are set through
-    // plugIn's `prepare`, before the plotter joins the line, so no panel event can slip by
-    // unrecorded.
+    // Replaces the plotter with a fresh one and empties `events`. The schedule and the observer
+    // are set through plugIn's `prepare`, before the plotter joins the line, so no panel event
+    // can slip by unrecorded.
     void start(const std::vector<const char*>& keyValues = {},
                const std::vector<std::pair<Nanos, const char*>>& scheduled = {}) {
         plugIn(keyValues, [&](Simulator& plotter) {
+            // The last plotter is gone by now, so no event of its own can follow.
+            events.clear();
             for (auto [at, text] : scheduled) plotter.schedule(at, command(text));
             plotter.observePanel([this](const PanelEvent& e) { events.push_back(e); });
         });
@@ -48,8 +50,24 @@
         sim->act(command(text), clock.t);
     }
 
-    // In order of occurrence. start() does not clear it, so a test that starts several plotters
-    // must do so itself.
+    // One name for each of `events`, so that a test can compare the whole record at once: an
+    // action goes by the name parsePanelCommand takes, the sensor by "full-speed limit".
+    std::vector<std::string> eventNames() const {
+        std::vector<std::string> names;
+        for (const PanelEvent& e : events) {
+            switch (e.kind) {
+                case PanelEvent::Kind::action:
+                    names.push_back(panelCommandName(e.command));
+                    break;
+                case PanelEvent::Kind::fullSpeedLimit:
+                    names.push_back("full-speed limit");
+                    break;
+            }
+        }
+        return names;
+    }
+
+    // What the present plotter has told since start(), in order of occurrence.
     std::vector<PanelEvent> events;
 };
 
@@ -61,9 +79,7 @@
     act("manual");
     EXPECT_EQ(exchange("\nSP1;\n"), "");
     // Starting in manual is a setting and makes no event; only the two acts count.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].command.action, PanelAction::manual);
-    EXPECT_EQ(events[1].kind, PanelEvent::Kind::action);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"computer", "manual"}));
 }
 
 TEST_F(PanelTest, PowerOffDropsTheModemLinesTheReplyOnItsWayAndTheBlockHalfReceived) {
@@ -130,12 +146,12 @@
 TEST_F(PanelTest, SensorAtFullSpeedStillStopsTheCarriageAndIsReported) {
     start();
     EXPECT_EQ(exchange("\nMA-200 0;\n"), "AAAA\r");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, PanelEvent::Kind::fullSpeedLimit);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"full-speed limit"}));
     act("low-speed");
     // The reply is the same at low speed; only the fullSpeedLimit event is missing.
     EXPECT_EQ(exchange("\nMA-200 0;\n"), "AAAA\r");
-    EXPECT_EQ(events.size(), 2u);  // only the switch
+    // Only the switch has joined the record.
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"full-speed limit", "low-speed"}));
 }
 
 TEST_F(PanelTest, FaultActionSpoilsTheNextReplyOnly) {
@@ -145,10 +161,10 @@
     };
     for (const Case& c : {Case{"fault=rrrr", "RRRR\r"}, Case{"fault=silent", ""}}) {
         SCOPED_TRACE(c.fault);
-        events.clear();
-        line.detach();
         start();
         act(c.fault);
+        // Each plotter begins a new record, so the fault of the round before is not in it.
+        EXPECT_EQ(eventNames(), (std::vector<std::string>{c.fault}));
         // The fault waits in the plotter until a reply uses it up. The silent one is used up too,
         // though nothing is sent.
         EXPECT_EQ(sim->pendingFault().has_value(), true);
@@ -189,11 +205,10 @@
     // The two characters arrive within 7.5 ms, well before the first action. The same call then
     // moves the clock on a minute, past both times.
     EXPECT_EQ(exchange("\n\n"), "TTTT\r");  // taken before the first
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(eventNames(), (std::vector<std::string>{"manual", "computer"}));
     // Events carry the scheduled time, not the 60 s the clock shows by the time they are seen.
     EXPECT_EQ(events[0].at, 1'000'000'000);
     EXPECT_EQ(events[1].at, 3'000'000'000);
-    EXPECT_EQ(events[1].command.action, PanelAction::computer);
 }
 
 TEST_F(PanelTest, ScheduledManualSilencesTheBlocksInItsWindow) {
